The qir-web tests repeat their setup. Both runs of the program spell out the executable, and they wait under different deadlines for no stated reason. The settings file test mixes writing a temporary INI with checking what is read from it. If that file cannot be opened, the test carries on and reads whatever is there; a failed write is not noticed at all. Please put this setup in one place, with one deadline for both runs, and make an unwritable INI stop the test. Every existing check and expected value must stay.

Two kinds of setup are tangled into these tests. The command line test runs the program from two places through ExecutaPrograma, and each call repeats QStringLiteral(QIR_WEB_EXE). The call for --help passes no deadline, so it gets the default prazoMs of 120000, while the call in the loop has to pass an empty QString() for the folder just to reach its own value of 60000. Nothing near either call explains the difference, and a reader has to look up the parameter order to learn what the two trailing arguments mean.

The INI test has a more awkward problem. Its grava lambda opens the file under ASSERT_TRUE, but a fatal assertion inside a lambda returns only from that lambda. The test body then continues and calls EscritoriosDoIni on whatever is on disk. In the loop over bad texts, that can be the text of the previous iteration. The failed assertion is still recorded, so the test does not turn green, but the messages that follow it describe a file the test did not mean to read. The result of f.write is ignored altogether, so a short write gives no direct sign of itself.

I want two small helpers in the anonymous namespace. ExecutaQirWeb takes only the arguments and holds the executable and the deadline. EscritoriosDoTexto takes the INI text, writes it to a fresh temporary folder, and returns what EscritoriosDoIni reads from it. The tests then state an input and an expectation. I considered a fixture class with the folder as a member, but only one test needs the folder, and a fixture would keep one file shared between the cases. With a folder per call, no case can see the text of another. I also considered keeping the lambda and checking HasFatalFailure after each call, but that adds a line at every use and leaves the shared file in place.

The type of the error raised for an unwritable file matters. EInOutError looks like the natural choice, but it derives from Exception, and the bad texts are checked with EXPECT_THROW(..., Exception). A disk problem would then satisfy the check and pass as a refused INI. I therefore throw std::runtime_error, which is not an Exception, so EXPECT_THROW reports it as the wrong type. In the first part of the test, outside any EXPECT_THROW, it ends the test as a failure. This needs the stdexcept header. The helper also has to close the file before reading it back, because the QFile is still in scope at that point, whereas the lambda relied on the destructor.

For a good input, the text with norte=srv1:/dados/QIR.FDB followed by centro=srv2/3051:/d/Q.FDB gives two pairs in that order, both today and afterwards, because the same bytes reach the same function. For the bad input "[ESCRITORIOS]\nnorte=\n", EscritoriosDoIni throws an Exception in both forms. The difference shows when the file for the second bad text, the one with "norte sul", cannot be opened. Today the file still holds the empty norte= line, so EXPECT_THROW is satisfied by the wrong text and only the assertion in grava fails. With the helper, the std::runtime_error makes that very check fail.

On the command line side, {"--porta", "80"} still runs with a limit of 60000 and still expects code 2. The one change in behaviour is that --help now gets 60000 instead of 120000. Printing the usage text should take far less than that, and a shorter limit only makes a hang surface sooner.

The table of refused arguments with its expected codes stays as it is, and so do the checks on the size and the two pairs. No new case is needed, since the purpose is to make the present ones easier to read and more honest when their setup fails. The comments above both tests still describe them correctly.

@@ -6,13 +6,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Runs the build's qir-web with `argumentos`, for at most a minute.
+SaidaPrograma ExecutaQirWeb(const QStringList& argumentos) {
+    return ExecutaPrograma(QStringLiteral(QIR_WEB_EXE), argumentos, QString(), 60000);
+}
+
+// The offices read from a KORVA_CLIENTE.INI that holds `texto`. A file that cannot be written is
+// not an Exception, so that no test takes it for a refused INI.
+std::vector<std::pair<QString, QString>> EscritoriosDoTexto(const QByteArray& texto) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("KORVA_CLIENTE.INI"));
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error("could not write KORVA_CLIENTE.INI");
+    f.close();
+    return EscritoriosDoIni(arquivo);
+}
 
 // Options: help on standard output; a bad address, a certificate without its key, an unknown
 // option refused with an exit status other than 0.
 TEST(ProgramaWeb, OpcoesDaLinhaDeComando) {
-    const SaidaPrograma ajuda = ExecutaPrograma(QStringLiteral(QIR_WEB_EXE), {"--help"});
+    const SaidaPrograma ajuda = ExecutaQirWeb({"--help"});
     EXPECT_EQ(ajuda.codigo, 0);
     for (const char* opcao : {"--local", "--listen", "--cert", "--key", "--escritorio", "127.0.0.1:8080"})
         EXPECT_TRUE(ajuda.saida.contains(QLatin1String(opcao))) << opcao;
@@ -31,7 +49,7 @@
         {{"--escritorio", "a=/tmp/a.fdb", "--local", "/tmp/b.fdb"}, 2},
     };
     for (const auto& c : casos) {
-        const SaidaPrograma s = ExecutaPrograma(QStringLiteral(QIR_WEB_EXE), c.argumentos, QString(), 60000);
+        const SaidaPrograma s = ExecutaQirWeb(c.argumentos);
         EXPECT_EQ(s.codigo, c.codigo) << c.argumentos.join(u' ').toStdString() << s.erros.toStdString();
         EXPECT_FALSE(s.erros.isEmpty());
     }
@@ -39,23 +57,16 @@
 
 // The network's offices from KORVA_CLIENTE.INI: in the file's order; a bad line stops the start.
 TEST(ProgramaWeb, EscritoriosDaSecaoDoIni) {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("KORVA_CLIENTE.INI"));
-    auto grava = [&](const QByteArray& texto) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-    };
-    grava("[CONEXAO]\r\nSERVIDOR=localhost\r\n[ESCRITORIOS]\r\nnorte=srv1:/dados/QIR.FDB\r\ncentro=srv2/"
-          "3051:/d/Q.FDB\r\n");
-    const auto escritorios = EscritoriosDoIni(arquivo);
+    const auto escritorios = EscritoriosDoTexto("[CONEXAO]\r\nSERVIDOR=localhost\r\n"
+                                                "[ESCRITORIOS]\r\n"
+                                                "norte=srv1:/dados/QIR.FDB\r\n"
+                                                "centro=srv2/3051:/d/Q.FDB\r\n");
     ASSERT_EQ(escritorios.size(), 2u);
     EXPECT_EQ(escritorios[0], std::make_pair(QStringLiteral("norte"), QStringLiteral("srv1:/dados/QIR.FDB")));
     EXPECT_EQ(escritorios[1], std::make_pair(QStringLiteral("centro"), QStringLiteral("srv2/3051:/d/Q.FDB")));
     for (const QByteArray& ruim :
          {QByteArray("[ESCRITORIOS]\nnorte=\n"), QByteArray("[ESCRITORIOS]\nnorte sul=a:/b\n")}) {
-        grava(ruim);
-        EXPECT_THROW(EscritoriosDoIni(arquivo), Exception) << ruim.constData();
+        EXPECT_THROW(EscritoriosDoTexto(ruim), Exception) << ruim.constData();
     }
 }
 
